The keyboard tests for the account and sign-in screens can pass while a key is broken. On the account card, three keys are judged by one total, so a key that opens the account twice hides one that does nothing. A header button that reports twice also passes, and an answer given by Tab or Backtab is credited to the Return or Space after it. Please make these tests hold each key to its own single result, and check that the card opens its own account, including by a screen reader's press. Today's expectations must stay at least as strict.

The weakness is in how the tests judge what the keys do. On the account card, Return, Space and keypad Enter are pressed one after the other. Only then does the test look at `actions`, where it wants a size of 3 and the kind `selectAccount` in each entry. That is a statement about the sum of three presses, while the test is meant to say that each of these keys opens the card.

A concrete failure shows the gap. Suppose Return sends `selectAccount` twice, Space sends nothing and Enter sends it once. The present lines see three entries of the right kind and pass, although Space is dead and Return opens the account twice. When each press is judged alone, Return yields two entries and fails the check for one, Space yields none and fails as well, and Enter passes.

The other places have milder forms of the same problem. The header buttons are judged by `actions.back().kind`, so a `settingsButton` that sends `showSettings` twice passes just like one that sends it once. In the dialog and the consent, `answers` is compared after the whole key sequence. For Tab and then Return, a dialog that already proceeds on Tab and ignores Return leaves exactly one `proceed` in the vector, which is what the test expects. The consent has the same hole with Backtab. The details test compares an ordered list at the end, which fixes the order of the actions but not which key caused which.

I want one rule for all of these: before any key is pressed, nothing may be waiting in the list, and after the last key the list is handed over and left empty. A small template, `reportedBy`, can do this for `AccountsListAction`, `AccountDetailAction` and the two answer enums, because it needs only the vector the handler writes to and the keys. It takes a vector of keys, so the dialog's and the consent's existing sequences pass straight through, and it takes modifiers because keypad Enter needs `Qt::KeypadModifier`.

The simpler alternative is to call `clear()` before each press and check the size afterwards, much as the consent test already clears `answers` before its part without focus. That would quietly loosen the tests. Today an action sent while tabbing to `removeAccountButton` spoils the final comparison, whereas a `clear()` just before the key would discard it. Expecting the list to be empty before each key keeps that protection and also names the moment at which it went wrong. If something was reported early, it still comes back in the result, so the comparison that follows sees it too.

The card check can say more at little cost. `AccountsListAction` carries the clicked row's item for `selectAccount`, yet the present lines look only at the kind, so an action with no item, or with another account's item, would pass. I compare the item's `userId()` with the one in `needsFingerprint`, the spec the row is made from. I compare ids and not pointers, because the test should not depend on whether the model hands out the very same item object.

The screen reader's press goes through `doAction`, not through a key, so `reportedBy` does not fit it. The list is already empty at that point, since the three key checks have taken their entries. The press can therefore be followed by the same opening check on `actions` itself, which replaces the bare size of 4 and now covers the kind and the account as well. The list must then be cleared by hand, or the emptiness check before the first header button's Space would fail for the wrong reason.

There is a small control-flow point in the card test. The opening check is a lambda, and an `ASSERT` inside it leaves only the lambda, not the test. That is acceptable, because the lambda stops before it dereferences a missing entry or a null item, and the code after it does not read an entry it has not checked. In the header loop the size assertion stands directly in the test body, so `front()` is reached only when there is exactly one entry.

In the consent test, `answers.clear()` before the part without focus becomes redundant, because `reportedBy` leaves the vector empty. The final `EXPECT_TRUE(answers.empty())` keeps its meaning: it covers only Space and Return pressed after the focus is cleared. I leave those two keys judged together, since an empty result cannot hide one key behind another.

All of this should hold with the screens as they are, because the keys, controls and expected kinds stay the same and only the attribution becomes stricter. The one assumption I infer is that each card key already accounts for exactly one of the three openings, which is probably so given the present total. Nothing outside the tests has to change, and the failure messages now name the key or the button concerned.

@@ -28,6 +28,21 @@
 namespace quarnel::uitest {
 namespace {
 
+// Presses the keys one after the other and hands over what they reported, leaving the list empty for the next key.
+// Anything reported before a key is pressed fails: a key that does nothing must not pass on the strength of one that
+// reports twice, or of a Tab on the way to its control.
+template <class Action>
+std::vector<Action> reportedBy(std::vector<Action>& reports, const std::vector<Qt::Key>& keys,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (const auto key : keys) {
+        EXPECT_TRUE(reports.empty()) << "reported before key " << static_cast<int>(key) << " was pressed";
+        pressKey(key, modifiers);
+    }
+    auto reported = std::move(reports);
+    reports.clear();
+    return reported;
+}
+
 class KeyboardAccountRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,11 +85,16 @@
     ASSERT_TRUE(tabTo(QStringLiteral("card")));
     expectShownFocus(*view);
     saveFocusedScreenshots(*view, QStringLiteral("AccountsListView"));
-    pressKey(Qt::Key_Return);
-    pressKey(Qt::Key_Space);
-    pressKey(Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(actions.size(), 3U);
-    for (const auto& action : actions) EXPECT_EQ(action.kind, AccountsListAction::Kind::selectAccount);
+    // Each key by itself opens the card's own account, once.
+    const auto expectOpening = [&](const std::vector<AccountsListAction>& reported, const char* cause) {
+        ASSERT_EQ(reported.size(), 1U) << cause;
+        EXPECT_EQ(reported.front().kind, AccountsListAction::Kind::selectAccount) << cause;
+        ASSERT_NE(reported.front().item, nullptr) << cause;
+        EXPECT_EQ(reported.front().item->account->userId(), needsFingerprint.userId) << cause;
+    };
+    expectOpening(reportedBy(actions, {Qt::Key_Return}), "Return");
+    expectOpening(reportedBy(actions, {Qt::Key_Space}), "Space");
+    expectOpening(reportedBy(actions, {Qt::Key_Enter}, Qt::KeypadModifier), "keypad Enter");
 
     auto* accessible = QAccessible::queryAccessibleInterface(card);
     ASSERT_NE(accessible, nullptr);
@@ -84,15 +104,17 @@
     // A screen reader's press opens the account as a click does.
     ASSERT_NE(accessible->actionInterface(), nullptr);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(actions.size(), 4U);
+    expectOpening(actions, "a screen reader's press");
+    actions.clear();
 
     // The header's buttons are reached too, each with its name.
     for (const auto& [name, kind] : {std::pair{QStringLiteral("deviceHealthButton"), AccountsListAction::Kind::showDeviceHealth},
                                      std::pair{QStringLiteral("settingsButton"), AccountsListAction::Kind::showSettings},
                                      std::pair{QStringLiteral("addAccountButton"), AccountsListAction::Kind::addAccount}}) {
         ASSERT_TRUE(tabTo(name)) << name.toStdString();
-        pressKey(Qt::Key_Space);
-        EXPECT_EQ(actions.back().kind, kind) << name.toStdString();
+        const auto reported = reportedBy(actions, {Qt::Key_Space});
+        ASSERT_EQ(reported.size(), 1U) << name.toStdString();
+        EXPECT_EQ(reported.front().kind, kind) << name.toStdString();
     }
     EXPECT_EQ(ScreenHarness::structuralProblems(*view, {}), std::vector<std::string>{});
 }
@@ -114,12 +136,10 @@
     ASSERT_TRUE(tabTo(QStringLiteral("removeAccountButton")));
     expectShownFocus(*view);
     saveFocusedScreenshots(*view, QStringLiteral("AccountDetailView"));
-    pressKey(Qt::Key_Return);
+    EXPECT_EQ(reportedBy(actions, {Qt::Key_Return}), std::vector{AccountDetailAction::removeAccount});
     ASSERT_TRUE(tabTo(QStringLiteral("updateUVButton")));
-    pressKey(Qt::Key_Space);
-    pressKey(Qt::Key_Escape);
-    EXPECT_EQ(actions, (std::vector{AccountDetailAction::removeAccount, AccountDetailAction::updateUV,
-                                    AccountDetailAction::back}));
+    EXPECT_EQ(reportedBy(actions, {Qt::Key_Space}), std::vector{AccountDetailAction::updateUV});
+    EXPECT_EQ(reportedBy(actions, {Qt::Key_Escape}), std::vector{AccountDetailAction::back});
 }
 
 // The removal's question opens on its "Not now"; Escape says not now, as the button does, and Tab reaches the
@@ -141,8 +161,7 @@
         EXPECT_EQ(focusedName(), QStringLiteral("cancelButton"));
         expectShownFocus(*dialog);
         saveFocusedScreenshots(*dialog, QStringLiteral("ConfirmationDialog"));
-        for (const auto key : keys) pressKey(key);
-        EXPECT_EQ(answers, std::vector{expected});
+        EXPECT_EQ(reportedBy(answers, keys), std::vector{expected});
     }
 }
 
@@ -171,11 +190,9 @@
         EXPECT_EQ(focusedName(), QStringLiteral("denyButton"));
         expectShownFocus(*view);
         saveFocusedScreenshots(*view, QStringLiteral("SignInConfirmationView"));
-        for (const auto key : keys) pressKey(key);
-        EXPECT_EQ(answers, std::vector{expected});
+        EXPECT_EQ(reportedBy(answers, keys), std::vector{expected});
 
         // With no control focused, no key answers.
-        answers.clear();
         QApplication::focusWidget()->clearFocus();
         for (const auto key : {Qt::Key_Space, Qt::Key_Return}) pressKey(key);
         EXPECT_TRUE(answers.empty());
